The skeleton tests check which joints follow a moved or turned joint for just a handful of sample joints. A mistake in how one of the others carries its limb, for instance the arm that starts at joint 4, could slip through. Please extend the checks so that moving is covered for each of the 19 joints, both by index and by reference. Turning should be covered about each joint by index, and along each of the 18 bones about the joint where the bone starts. A failure should say which joint or bone was being tried.

The move test works from a table of cases, each holding a joint, a delta and a hand-written set of joints that must follow. The cases include the pelvis (joint 2), the end joints 17 and 0, the arm that starts at joint 3 and the leg that starts at joint 10. For each case, the loop applies both overloads of moveJoint and compares all 19 joints with the default pose. That check is strict, but it says something only about the joints in the table.

The gap is easiest to see on the other arm. Under the present lines, no case moves joint 4, so nothing states that joints 6, 8 and 18 must go with it. If moveJoint kept a separate list of followers per joint, a wrong entry for joint 4 would pass. If it walks the bones recursively, the existing cases probably catch most mistakes already. A test should not depend on which of the two it is, so I want every joint exercised directly.

I could write out a set for each of the remaining joints, but that would be a long list of numbers that is easy to mistype and tedious to review. The Wiring table already says where each bone starts and ends, and its comment already describes following starts to ends to get chains such as 3 → 5 → 7 → 17. So I derive the expected set from Wiring with a small helper, subtreeOf. It begins with the joint itself and adds the end of every bone whose start is already in the set.

One pass over Wiring is enough, because the bones are listed from the body outwards. Every bone starts either at joint 1 or at a joint where an earlier bone ended. For joint 4, the pass meets 4 → 6, then 6 → 8, and later 8 → 18, which gives {4, 6, 8, 18}. For joint 17, no bone starts there, so the set is just {17}, which matches the hand-written case. If somebody reorders Wiring so that a bone comes before the one that leads to it, the helper would return too few joints, so I write the ordering assumption down beside the loop.

There is one exception to a plain walk. Wiring contains a bone from joint 1 to joint 2, yet the pelvis does not follow the neck: the existing expectation for joint 1 is the upper body without joint 2. The helper therefore passes over the bone that ends at joint 2. Since only that one bone ends there, testing the end is sufficient. Joint 2 as a starting point is unaffected, because the set begins with the joint itself and then picks up both legs.

A derived expectation can be wrong in its own right, so I don't want to replace the hand-written sets with it. Instead, the existing loop also compares subtreeOf(c.joint) with c.moved, which makes the written cases a check on the helper. I also add a written case for joint 4 with {4, 6, 8, 18}, so that both arms are pinned by hand. If the helper and the sets ever disagree, that comparison fails separately from the skeleton checks, and the reader knows where to look first.

With that in place, the new move test is a loop over joints 0 to 18. Each round starts from fresh skeletons, so rounding errors and earlier moves do not accumulate. It uses the delta (3, -2), whose two components differ in size and sign, so swapped axes or a lost sign would show. Both the index and the reference overload are compared with the same expected pose, joint by joint.

Turning by index needs the same sweep. The half-turn test already expects the pivot to stay put while the joints below it turn. I can use the whole subtree as the turned set, because rotating the pivot about its own position gives that position back. For an end joint such as 17, the expected pose is then simply the default one. I choose an angle of 0.75 radians, since a half turn looks the same in either direction and would hide a reversed sign.

The overload that takes an origin gets a loop over the 18 bones instead of a loop over joints. Each bone supplies a natural pair: its start is the origin and its end is the joint to turn. The subtree of the end must turn, and everything else must stay, including the origin. For the bone from 1 to 2, this means the pelvis and both legs swing about the neck, which is the reverse of the neck leaving the pelvis behind.

The expected places come from Vector2::rotate applied to the default pose, and expectNear supplies the 1e-4 tolerance, which is ample for a single rotation at these coordinates. Each loop sets SCOPED_TRACE to the joint, pivot or bone number, because expectNear by itself reports only the joint whose position is wrong. The comment at the top of the file should also say that each joint's subtree is covered, as it now will be.

@@ -1,7 +1,7 @@
 /*
  * Checks the skeleton's 19 joints, its 18 bones that hold pointers into the skeleton's own joint
  * array, and its draw order of six groups. The tests cover the default pose, bone wiring after
- * copies, moves, assignments and vector reallocation, how moveJoint and rotateJoint carry a
+ * copies, moves, assignments and vector reallocation, how moveJoint and rotateJoint carry each
  * joint's subtree, and the name and category tables of moves. Every joint check compares against
  * the DefaultPose and Wiring tables below, so a change to the skeleton's default pose or bones
  * must be made in both places.
@@ -28,6 +28,18 @@
 // chains the move tests expect, e.g. 3 → 5 → 7 → 17.
 const int Wiring[18][2] = {{1, 0}, {1, 2}, {1, 3},  {1, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},  {2, 9},
                            {2, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {7, 17}, {8, 18}};
+
+// The joint and the joints that follow it, found by walking Wiring from starts to ends. The
+// pelvis, joint 2, does not follow the neck, joint 1, so the bone between them is passed over.
+std::set<int> subtreeOf(int joint) {
+    std::set<int> carried = {joint};
+    // Each bone starts at joint 1 or where an earlier bone ended, so one pass is enough.
+    for (const auto& bone : Wiring) {
+        if (bone[1] != 2 && carried.count(bone[0])) carried.insert(bone[1]);
+    }
+    return carried;
+}
+
 // Half and quarter turns built from this float land within the 1e-4 tolerance of expectNear.
 const float Pi = 3.14159265358979f;
 
@@ -165,10 +177,13 @@
         {17, {2, -3}, {17}},
         {0, {1, 1}, {0}},
         {3, {-1, 2}, {3, 5, 7, 17}},
+        {4, {2, -1}, {4, 6, 8, 18}},
         {10, {4, 4}, {10, 12, 14, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joint);
+        // The sets are written by hand, so they also check the helper the sweeps below rely on.
+        EXPECT_EQ(subtreeOf(c.joint), c.moved);
         Skeleton byIndex, byRef;
         byIndex.moveJoint(c.joint, c.delta);
         // The by-index and by-reference overloads must give the same result.
@@ -181,6 +196,22 @@
     }
 }
 
+TEST(Skeleton, MoveJointCarriesTheSubtreeOfEveryJoint) {
+    const Vector2 delta(3, -2);
+    for (int joint = 0; joint < 19; ++joint) {
+        SCOPED_TRACE(joint);
+        const std::set<int> carried = subtreeOf(joint);
+        Skeleton byIndex, byRef;
+        byIndex.moveJoint(joint, delta);
+        byRef.moveJoint(byRef.joints[joint], delta);
+        for (int i = 0; i < 19; ++i) {
+            Vector2 expected = DefaultPose[i] + (carried.count(i) ? delta : Vector2());
+            expectNear(byIndex.joints[i], expected, "by index", i);
+            expectNear(byRef.joints[i], expected, "by reference", i);
+        }
+    }
+}
+
 TEST(Skeleton, RotateJointTurnsTheSubtreeAboutThePivot) {
     Skeleton s;
     // A half turn about joint 1 maps each turned joint p to 2·neck − p. Joint 0 at (0, 70) ends at
@@ -226,6 +257,39 @@
     // (32, 65).
     expectNear(t.joints[3], DefaultPose[5] - (DefaultPose[3] - DefaultPose[5]), "shoulder", 3);
     expectNear(t.joints[7], DefaultPose[5] - (DefaultPose[7] - DefaultPose[5]), "wrist", 7);
+}
+
+// The pivot turns about itself and so stays put. An end joint turns nothing else.
+TEST(Skeleton, RotateJointByIndexTurnsTheSubtreeOfEveryJoint) {
+    const float a = 0.75f;
+    for (int pivot = 0; pivot < 19; ++pivot) {
+        SCOPED_TRACE(pivot);
+        const std::set<int> turned = subtreeOf(pivot);
+        const Vector2 origin = DefaultPose[pivot];
+        Skeleton s;
+        s.rotateJoint(pivot, a);
+        for (int i = 0; i < 19; ++i) {
+            Vector2 expected = turned.count(i) ? DefaultPose[i].rotate(a, origin) : DefaultPose[i];
+            expectNear(s.joints[i], expected, "about pivot", i);
+        }
+    }
+}
+
+// Each bone's end turns about its start and takes its own subtree along.
+TEST(Skeleton, RotateAboutAnOriginTurnsTheSubtreeAlongEveryBone) {
+    const float a = 0.75f;
+    for (int bone = 0; bone < 18; ++bone) {
+        SCOPED_TRACE(bone);
+        const int start = Wiring[bone][0], end = Wiring[bone][1];
+        const std::set<int> turned = subtreeOf(end);
+        const Vector2 origin = DefaultPose[start];
+        Skeleton s;
+        s.rotateJoint(s.joints[end], s.joints[start], a);
+        for (int i = 0; i < 19; ++i) {
+            Vector2 expected = turned.count(i) ? DefaultPose[i].rotate(a, origin) : DefaultPose[i];
+            expectNear(s.joints[i], expected, "along bone", i);
+        }
+    }
 }
 
 TEST(MoveTables, ValidCategoriesAndNames) {
